The fuzz target's chunk walk gives the reader a 64 KiB buffer, so the reader's too-small answer comes up only for larger chunks, where the walk stops, and a small write past a chunk's end goes unnoticed. Make the walk provoke that answer for ordinary chunks, check it, and carry on past chunks over 64 KiB, so that buffer handling is really tested.

readChunks allocates one buffer of 65536 bytes and passes its full size to aviReadChunk on each call. Any result other than kAviOk ends the walk. The header of the reader promises something specific for a chunk larger than the buffer: it returns kAviBufferTooSmall, puts the size needed into length, and leaves the position where it was. The walk never checks that promise. With inputs of a few kilobytes no chunk that fits in the file can exceed the buffer, and with a larger one the walk simply returns.

The oversized buffer also hides faults. A reader that writes a byte too many for a 100-byte chunk still lands well inside the 65536 bytes, so neither the length check nor a memory checker has anything to object to. The cure is to offer a small buffer of 16 bytes first and, after a refusal, to repeat the call with a fresh vector of exactly the requested size. I allocate a new vector instead of calling resize, because resize may leave spare capacity behind the end. After each successful read the buffer goes back to 16 bytes, otherwise one long chunk would hide the faults of the shorter ones after it.

Take a chunk of 100 bytes. Today one call succeeds with length 100. With the new walk the first call is refused and length becomes 100, then the second call reads the chunk into exactly 100 bytes. For a complete chunk of 70000 bytes, today's walk returns at the refusal and skips everything behind it, whereas the new one asks again with 70000 bytes and continues. A chunk of 12 bytes still takes one call.

Two answers contradict the contract and should abort: a needed size that is no larger than the buffer just offered, and a second refusal right after the requested size was supplied. A needed size that is negative or larger than the file is different. The contract does not say whether the size or the completeness of a chunk is judged first, so a damaged length field might legitimately produce such an answer. I let it end the walk, as any refusal does today, which also prevents a huge allocation from a corrupt length.

The loop bound of fileSize / 8 + 1 needs another look, since a chunk can now cost two calls. A complete chunk that is refused at 16 bytes has at least 17 bytes of data plus its 8-byte header, so it occupies at least 25 bytes, which is more than the 16 bytes that two calls account for. The bound therefore holds unchanged, but its comment has to explain why. Inputs worth keeping in a corpus are chunks of 16 and 17 bytes, one with an odd length, and one above 65536 bytes.

@@ -2,7 +2,8 @@
 // chunk, a seek, the chunks after it), CPlay, and the repair. When the first byte has its top
 // bit set, the next two give the length of a side file cut from the front of the input, so the
 // repair also meets lying index entries. Nothing may crash, overrun or loop; a file the repair
-// calls repaired must open for reading and be complete.
+// calls repaired must open for reading and be complete. Chunks that do not fit a small buffer are
+// refused first and then read into one of exactly the size the reader asked for.
 
 #include "avi/Avi.h"
 #include "avi/AviRepair.h"
@@ -50,20 +51,40 @@
     std::fclose(file);
 }
 
-// Every chunk up to the reader's end; each call moves on by at least a chunk header, so the
-// bound is only a guard against a reader that stops moving.
+// Every chunk up to the reader's end. Each is offered a small buffer first; after a refusal the
+// call is repeated with a new buffer of exactly the size asked for, so that a write past the
+// chunk leaves the allocation. A chunk read moves on by at least its 8-byte header, and a refused
+// one also holds more than kSmallBuffer bytes, which covers its second call; so the bound is only
+// a guard against a reader that stops moving.
 void readChunks(AviFile* file) {
+    constexpr size_t kSmallBuffer = 16;
     const auto fileSize = static_cast<size_t>(file->fileBytes);
-    std::vector<uint8_t> buf(1 << 16);
+    std::vector<uint8_t> buf(kSmallBuffer);
     for (size_t calls = 0; calls <= fileSize / 8 + 1; ++calls) {
         int isKey = 0, length = static_cast<int>(buf.size()), before = 0, after = 0;
         uint32_t code = 0;
-        if (aviReadChunk(file, buf.data(), &isKey, &code, &length, &before, &after) != kAviOk) {
+        const int result =
+            aviReadChunk(file, buf.data(), &isKey, &code, &length, &before, &after);
+        if (result == kAviBufferTooSmall) {
+            // A damaged length field: no chunk of this file can be that long.
+            if (length < 0 || static_cast<size_t>(length) > fileSize) {
+                return;
+            }
+            // The size asked for must exceed the buffer refused, and must do when it is given.
+            const auto needed = static_cast<size_t>(length);
+            if (needed <= buf.size() || buf.size() != kSmallBuffer) {
+                std::abort();
+            }
+            buf = std::vector<uint8_t>(needed);
+            continue;
+        }
+        if (result != kAviOk) {
             return;
         }
         if (after <= before || length < 0 || length > static_cast<int>(buf.size())) {
             std::abort();
         }
+        buf = std::vector<uint8_t>(kSmallBuffer);
     }
     std::abort();
 }
